The mouse tests of TXTextControl send move events that Qt never produces. A move made with the left button held names that button as its own, although in Qt a move has no button of its own and only reports the ones held down. The drag over a link also claims to select text, but only checks that no link is followed. Moves should look like Qt's own, and dragging should be checked for what it selects: in each edit mode, in both directions, at a reduced zoom and on a link. Otherwise broken mouse selection could go unnoticed.

The helper mouse() builds one QMouseEvent from a type, a point, a button and modifiers. It works out the held buttons correctly: a release reports none, and any other type reports the button passed in. It then hands `button` unchanged to the constructor as the event's own button, whatever the type is. For a press or a release that is right, because there the button is the one whose state changed.

For a move it is wrong. Qt documents that `button()` of a mouse move is always Qt::NoButton, and that a button held during the move appears only in `buttons()`. The comment in the helper says the opposite: it claims that, as in Qt's own events, a move carries its button. So the comment and the code agree with each other, but not with the toolkit they say they imitate.

The values show the difference. Take the drag in the link test, which calls mouse() with QEvent::MouseMove and Qt::LeftButton. Today that event has `button()` equal to Qt::LeftButton and `buttons()` equal to Qt::LeftButton. A real drag delivers Qt::NoButton and Qt::LeftButton. A move passed with Qt::NoButton, as the hover over the link is, already has Qt::NoButton in both, so that case is right and stays as it is.

This matters because a control that asked `button()` during a move would see the left button in the test and none in the running program. Selecting by dragging could then fail for every user while the test passed. I don't claim that TXTextControl does this; my point is that the present events could not reveal it.

The second weakness is in the same drag. Its comment says that dragging across a link selects its text and follows nothing, yet the only check after it is that `clicked.size()` is still 1. If the drag selected nothing at all, that check would still hold. Half of the claim is therefore never tested, and it is exactly the half that depends on the move events being right.

I fix the events in mouse() itself rather than at the call sites. The caller still passes the button held during a move, which is the natural thing to say, and the helper decides where that button belongs. The alternative is a separate parameter for held buttons, but every press, release and click would then have to state something the helper can derive from the type. The signature stays as it is, so the hover calls and the right-button calls keep their meaning.

A drag is always the same sequence: press, move with the button held, release. Several checks now need it, so a small drag() helper next to click() is worth having. I let it pass through the midpoint before the end point, since a real drag arrives as several moves and the selection has to follow the last one. It uses only the left button, because that is the one that selects.

To check exact text I need to know which caret position each point hits. pointOf() lands 2 pixels inside a character, and a hit test picks the nearer edge, so in a narrow character at a small size the answer could fall on either side. I therefore use one line of my own, "Some chosen words", at \fs48, which is 24 points. Position 5 is the c of "chosen" and position 12 is the w of "words". Both letters are wide enough that 2 pixels is clearly nearer to the left edge, so a drag between them selects "chosen " with its trailing space.

The control's header states what the edit modes allow: in mode 0 the text can be edited, in mode 1 it can be read, selected with the mouse and copied, and in mode 2 it can only be read. That gives the expectations directly. In modes 0 and 1 the drag must yield "chosen ", and in mode 2 `SelLength()` must be 0. I run each mode from 5 to 12 and from 12 to 5, because a backward drag leaves the caret before the anchor and is easy to get wrong. Each run takes a fresh control. This matters, because a press inside an existing selection may begin a drag of that text, which runs Qt's drag loop until the drop.

The converse also needs pinning: a move with no button held must not touch the selection. Moving from position 5 to position 12 with Qt::NoButton has to leave `SelLength()` at 0, and after a real drag another hover has to leave "chosen " selected. Together with the drag, this separates a control that reads the held buttons from one that reacts to any move.

Zoom is a cheap extra case, because pointOf() already maps through the view's transform. I use 50 and 80 per cent and stay below 100 on purpose. There the default page of 12240 twips, 816 pixels at 96 dots per inch, fits the 900-pixel control, so no horizontal scrolling should move the text between computing a point and pressing there. At 50 per cent the 2 pixels shrink to 1 on the screen, and rounding can shift that by half a screen pixel, which still leaves the point in the left half of the large letters.

For links the header says that they answer clicks in every mode, so I check a click on "our web site" in modes 0, 1 and 2 and expect field 2 each time. The drag inside the link I repeat only in modes 0 and 1, where the mouse can select. In mode 2 a drag makes no selection, and whether a release inside the same link counts as a click there is not something the interface settles, so I would rather not fix it in a test.

In the existing link test I can't rely on exact positions, since the fixture chooses the font size. The press is 2 pixels into the space at `link + 3` and the release 2 pixels into the s at `link + 8`. The selection therefore starts at offset 3 or 4 and ends at 8 or 9, and each combination contains "web" and lies inside "our web site". Those are the two checks I make. I also expect a fourth entry in `downs`, equal to button 1, shift 0 at `overLink`, because a drag is one press and its moves are none. After the plain click I expect `SelLength()` to be 0, which is the contrast to the drag.

The remaining risk is that the changed move events alter what the existing tests see. Only the drag passes a button with a move, so only that sequence changes, and it moves towards what the control receives in use. The comment in mouse() has to be corrected along with the code, and the description at the top of the file should say that mouse input goes through these helpers. No production code changes, and no existing check is dropped or loosened.

@@ -6,6 +6,8 @@
  * commentary() reproduces the bytes the commentary window hands over, and longDocument() spans
  * several pages. Rejected arguments are checked through testsupport::errorOf, which returns the
  * error code a call raises. Tests then often check that the property kept its earlier value.
+ * Mouse input goes through mouse(), click() and drag(), whose events name the same buttons as
+ * those Qt makes from a real mouse.
  */
 #include "RichTextTesting.h"
 
@@ -87,12 +89,16 @@
   return control.mapFromScene(scene);
 }
 
+// Sends one mouse event. The button is the one pressed or released, or for a move the one held
+// down during it, Qt::NoButton where none is.
 void mouse(TXTextControl& control, QEvent::Type type, QPoint at, Qt::MouseButton button,
            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  // As in Qt's own events, a release carries the buttons still held (none here), while a press or
-  // move carries its button.
+  // As in Qt's own events, a move has no button of its own: button() is NoButton, and the button
+  // held down is only among buttons(). A press has its button in both. A release names its button
+  // and carries the buttons still held (none here).
+  const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
   const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-  QMouseEvent event(type, at, control.viewport()->mapToGlobal(at), button, buttons, modifiers);
+  QMouseEvent event(type, at, control.viewport()->mapToGlobal(at), changed, buttons, modifiers);
   // Mouse input goes to the viewport, which receives the mouse events. sendEvent delivers it
   // before returning, so the test can check the effect at once.
   QApplication::sendEvent(control.viewport(), &event);
@@ -102,6 +108,24 @@
   mouse(control, QEvent::MouseButtonPress, at, button);
   mouse(control, QEvent::MouseButtonRelease, at, button);
 }
+
+// The left button pressed at one point, moved while held, and released at another point.
+void drag(TXTextControl& control, QPoint from, QPoint to) {
+  mouse(control, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  // A real drag arrives as several moves, and the selection follows the last one.
+  mouse(control, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+  mouse(control, QEvent::MouseMove, to, Qt::LeftButton);
+  mouse(control, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+}
+
+// One line of 24-point letters to drag over. pointOf lies 2 pixels inside a letter, and in wide
+// letters of this size that is nearer to the left edge than to the right one, so the mouse there
+// means the position before the letter.
+const QByteArray kLargeLine = "{\\rtf1\\fs48 Some chosen words}";
+// The positions of the "c" of "chosen" and the "w" of "words". A drag between them selects
+// "chosen " with the space after it.
+constexpr int kChosenStart = 5;
+constexpr int kChosenEnd = 12;
 
 } // namespace
 
@@ -225,6 +249,52 @@
   EXPECT_NE(control.Text(), "Fixed text"); // the same key edits in mode 0
   EXPECT_EQ(testsupport::errorOf([&] { control.setEditMode(3); }), 380);
   EXPECT_EQ(control.EditMode(), 0);
+}
+
+// A drag selects text that can be edited (mode 0) or read and copied (mode 1), forwards and
+// backwards, and nothing in text that can only be read (mode 2).
+TEST(TXTextControl, ADragSelectsWhereTheEditModeAllowsIt) {
+  for (int mode : {0, 1, 2})
+    for (const auto& [from, to] : {std::pair{kChosenStart, kChosenEnd}, {kChosenEnd, kChosenStart}}) {
+      // A fresh control each time: a press inside an earlier selection would drag that text.
+      Control control;
+      control.show();
+      control.LoadFromMemory(kLargeLine, FormatRtf);
+      control.setEditMode(mode);
+      drag(control, pointOf(control, from), pointOf(control, to));
+      if (mode == 2)
+        EXPECT_EQ(control.SelLength(), 0) << "from " << from;
+      else
+        EXPECT_EQ(control.SelText(), QStringLiteral("chosen ")) << mode << " from " << from;
+    }
+}
+
+// The button held down makes a move a drag. Without one the selection stays as it is.
+TEST(TXTextControl, AMoveWithNoButtonHeldLeavesTheSelection) {
+  Control control;
+  control.show();
+  control.LoadFromMemory(kLargeLine, FormatRtf);
+  mouse(control, QEvent::MouseMove, pointOf(control, kChosenStart), Qt::NoButton);
+  mouse(control, QEvent::MouseMove, pointOf(control, kChosenEnd), Qt::NoButton);
+  EXPECT_EQ(control.SelLength(), 0);
+
+  drag(control, pointOf(control, kChosenStart), pointOf(control, kChosenEnd));
+  EXPECT_EQ(control.SelText(), QStringLiteral("chosen "));
+  mouse(control, QEvent::MouseMove, pointOf(control, 0), Qt::NoButton);
+  EXPECT_EQ(control.SelText(), QStringLiteral("chosen "));
+}
+
+// A drag selects the text under the pointer when the view is zoomed, too.
+TEST(TXTextControl, ADragSelectsTheTextUnderThePointerWhenZoomed) {
+  // Below 100 % the whole page width fits the control, so nothing scrolls sideways.
+  for (int zoom : {50, 80}) {
+    Control control;
+    control.show();
+    control.LoadFromMemory(kLargeLine, FormatRtf);
+    control.setZoomFactor(zoom);
+    drag(control, pointOf(control, kChosenStart), pointOf(control, kChosenEnd));
+    EXPECT_EQ(control.SelText(), QStringLiteral("chosen ")) << zoom;
+  }
 }
 
 // The pixels of the focused control's view that are not white.
@@ -610,6 +680,29 @@
   EXPECT_EQ(testsupport::errorOf([&] { control.setFieldCurrent(4); }), 380);
 }
 
+// A link answers a click in every edit mode. Where the mouse can select (modes 0 and 1), a drag
+// inside the link selects text and does not follow it.
+TEST(TXTextControl, LinksAnswerClicksInEveryEditMode) {
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    Control control;
+    control.show();
+    control.LoadFromMemory(fixture(QStringLiteral("disclaimer.rtf")), FormatRtf);
+    control.setEditMode(mode);
+    QList<int> clicked;
+    QObject::connect(&control, &TXTextControl::FieldLinkClicked,
+                     [&](int id, const QString&) { clicked.append(id); });
+    const int link = control.document()->toPlainText().indexOf(QStringLiteral("our web site"));
+    click(control, pointOf(control, link + 3));
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked[0], 2);
+    if (mode == 2) continue;
+    drag(control, pointOf(control, link + 3), pointOf(control, link + 8));
+    EXPECT_TRUE(control.SelText().contains(QStringLiteral("web")));
+    EXPECT_EQ(clicked.size(), 1);
+  }
+}
+
 TEST(TXTextControl, ReportsClicksOnLinksAndTheMouseButtons) {
   Control control;
   control.show();
@@ -630,6 +723,8 @@
   EXPECT_EQ(control.viewport()->cursor().shape(), Qt::PointingHandCursor);
   click(control, overLink);
   ASSERT_EQ(clicked.size(), 1);
+  // A click selects nothing, unlike the drag at the end of this test.
+  EXPECT_EQ(control.SelLength(), 0);
   // "our web site" is the second link field, so its id is 2.
   EXPECT_EQ(clicked[0], std::make_pair(2, QStringLiteral("http://www.example.org/")));
 
@@ -646,9 +741,15 @@
   EXPECT_EQ(downs[2], std::make_tuple(2, 1, overLink));
 
   // Dragging across a link selects its text and follows nothing.
-  mouse(control, QEvent::MouseButtonPress, overLink, Qt::LeftButton);
-  mouse(control, QEvent::MouseMove, pointOf(control, link + 8), Qt::LeftButton);
-  mouse(control, QEvent::MouseButtonRelease, pointOf(control, link + 8), Qt::LeftButton);
+  drag(control, overLink, pointOf(control, link + 8));
+  // The ends lie in the space before "web" and in the "s" of "site". The fixture's letters may be
+  // small, so either end may fall on either side of its character.
+  const QString dragged = control.SelText();
+  EXPECT_TRUE(dragged.contains(QStringLiteral("web"))) << qPrintable(dragged);
+  EXPECT_TRUE(QStringLiteral("our web site").contains(dragged)) << qPrintable(dragged);
+  // The drag is one more left press, and its moves are none.
+  ASSERT_EQ(downs.size(), 4);
+  EXPECT_EQ(downs[3], std::make_tuple(1, 0, overLink));
   EXPECT_EQ(clicked.size(), 1);
 }
 
